Several checks on the fake core's log accept wrong numbers. They compare only the start of a line, so a frame delta of 10000 passes where 1000 is expected, and 30 directory entries pass for 3. Please make the checks on the run lines, the parsed default options, the frame limiter option and the file system line fail when the last expected number is only the beginning of a longer one. A line that simply continues after the number should still pass. When such a check fails, it should show the similar log lines. Cover the matching with its own test.

The checks on the run, options and vfs lines all have the same shape: they call lines_starting with an expected text and compare the size of the result with 1u. The comment beside the frame 5 check says that the helper matches prefixes, so the expected text may leave out the end of the line. That is convenient, because the line ending need not be spelled out. It also means that nothing looks at the character that follows the expected text.

That matters because most of these texts end in a number. The frame 5 check ends in "dt 1000", the default options check in "middle=-1", the file system check in "entries 3" and the step by step check in "limiter=1". A decimal number is a prefix of every longer number that begins with the same digits. A plain prefix match therefore cannot tell the expected value from one with extra digits behind it.

Take the frame 5 check with a core that logs "run 5 usec 5000 dt 10000". The expected text "run 5 usec 5000 dt 1000" is a prefix of that line, so lines_starting returns one line, the size equals 1u and the check passes with a delta ten times too large. With the correct line the size is also one. The assertion gives the same answer for both.

The other places behave alike. An options line ending in "middle=-12" satisfies the text ending in "middle=-1", although -1 is meant to say that no button is assigned. A vfs line with "entries 30" satisfies "entries 3", although the comment above that check counts exactly three entries. Numbers in the middle of an expected text are safe, because the text after them has to match as well. Only the last number is open.

The smallest remedy would be to append the line ending to each expected text, which the input line comparisons in this file do. I decide against it because it ties each check to where the core's line stops. The frame 5 comment explicitly allows the end to be left out, and a core that later adds a field after the delta should not break a check about the delta. The rule I want is narrower: the text may stop early, but not inside a number.

Changing lines_starting itself is the other obvious route. It is a general collector, however, and some checks use it to gather lines or to count words such as "unload" and "deinit", where no number is involved. I prefer to leave it as the plain prefix search and put the stricter rule in a helper on top of it, so that each call site shows which kind of match it relies on.

The rule goes into splits_number. It takes a line that already starts with the text and returns true when the last character of the text and the next character of the line are both digits. If the line ends exactly with the text, there is no next character and the function returns false. Both characters are cast to unsigned char before they reach isdigit, since passing a negative value other than EOF is undefined. This needs the cctype header.

Testing both characters is deliberate. If only the next character were tested, a text such as "vfs size " would be rejected in front of "9", even though the text stops before the number begins and cuts nothing in half. With the last character tested too, a text that ends in a word or a space keeps its ordinary prefix meaning. A minus sign needs no special treatment, because "-1" ends in a digit like any other number.

The second helper, logged_once, counts the lines that start with the text and do not split a number, and it succeeds only when the count is one. Keeping the count preserves what the present checks already catch, which is a line logged twice or not at all. It returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE. It can also explain a failure, which a bare comparison of sizes cannot do.

That explanation is worth having here. At present a failing check reports only a size that differs from 1, and the value the core actually logged has to be found some other way. On failure, logged_once lists the lines that share the first word of the expected text. For the wrong delta, the message says that 0 lines match and quotes the line with 10000. PrintToString puts each line in quotes and escapes its line ending, so the list stays readable.

With the new check, the line "run 5 usec 5000 dt 10000" still comes back from lines_starting, but the text ends in 0 and the next character is also 0. It is not counted, matches stays at 0 and the assertion fails. For "run 5 usec 5000 dt 1000" followed by a line ending, the next character is not a digit, so matches becomes 1 and the assertion passes. The two cases now give different answers.

The refresh rate check right above the frame 5 check stays on the plain prefix. Its text ends in "75.50", where a further digit would be another decimal place and not a larger value, so the same rule would only test how many decimals the core prints. The comment there has to change, though, because it describes every check in the group as a prefix match. It should say which check uses the stricter rule and why the count is still useful for the others.

Since the matcher decides whether other tests can fail at all, it deserves a test of its own on reports built by hand, with no core loaded. The test should pin down a correct line with and without a line ending, a text that stops at a space, longer positive and negative numbers, a text that ends before a number, a repeated line, a line shorter than the text and an empty log. One more case puts a longer number beside the correct line, which must still count as one match. The test should also confirm that a failure message quotes the near miss and leaves out unrelated lines.

The converted checks should keep passing with the present core. The surrounding comments give three directory entries, and the delta and the option values are spelled out in the expected texts themselves, so no extra digit is expected after them. The opening comment of the file also needs a sentence, because the first test now exercises a helper and not the frontend. Nothing outside the tests is affected, since both helpers live in the file's unnamed namespace.

@@ -5,10 +5,12 @@
  * and WAV files written. Fixture tests go from a qrun_config through qrun_run, the step functions
  * or the executable itself, with their files in a temporary directory. The tests at the end call
  * the argument parser, script parser, path formatter and file system table directly, without
- * loading a core.
+ * loading a core. The first test checks logged_once, the matcher for log lines, on logs built by
+ * hand.
  */
 #include "tools/qrun/qrun.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +98,78 @@
     for (const qrun_option &o : r.options)
         if (o.key == key) return &o;
     return nullptr;
+}
+
+// True when the text breaks off inside a number of the line, as "dt 1000" does in "dt 10000". The
+// line must already start with the text, and the text must not be empty.
+bool splits_number(const std::string &line, const std::string &text)
+{
+    if (line.size() == text.size()) return false;
+    // The casts keep negative char values away from isdigit, which is undefined for them.
+    return std::isdigit((unsigned char)text.back()) && std::isdigit((unsigned char)line[text.size()]);
+}
+
+// Succeeds when exactly one log line starts with the text without splitting a number. The line may
+// go on after the text, so the line ending and later fields can be left out. A failure quotes the
+// lines with the same first word, which shows the value that was logged instead.
+testing::AssertionResult logged_once(const qrun_report &r, const std::string &text)
+{
+    int matches = 0;
+    for (const std::string &line : lines_starting(r, text))
+        if (!splits_number(line, text)) matches++;
+    if (matches == 1) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << matches << " log lines match " << testing::PrintToString(text)
+            << " instead of 1. Lines with the same first word:";
+    for (const std::string &line : lines_starting(r, text.substr(0, text.find(' '))))
+        failure << "\n  " << testing::PrintToString(line);
+    return failure;
+}
+
+TEST(QrunLog, LastNumberMatchesWhole)
+{
+    struct row {
+        const char *what;
+        std::vector<std::string> lines;
+        const char *text;
+        bool once;
+    };
+    const row rows[] = {
+        {"line ending", {"run 5 usec 5000 dt 1000\n"}, "run 5 usec 5000 dt 1000", true},
+        {"no line ending", {"run 5 usec 5000 dt 1000"}, "run 5 usec 5000 dt 1000", true},
+        {"more fields", {"run 5 usec 5000 dt 1000\n"}, "run 5 usec 5000", true},
+        {"longer number", {"run 5 usec 5000 dt 10000\n"}, "run 5 usec 5000 dt 1000", false},
+        {"longer negative number", {"options middle=-12\n"}, "options middle=-1", false},
+        // The text stops before the number here, so no number is cut in two.
+        {"text without the number", {"vfs size 9\n"}, "vfs size ", true},
+        {"longer number beside the right one",
+         {"run 5 usec 5000 dt 10000\n", "run 5 usec 5000 dt 1000\n"},
+         "run 5 usec 5000 dt 1000",
+         true},
+        {"repeated line",
+         {"run 5 usec 5000 dt 1000\n", "run 5 usec 5000 dt 1000\n"},
+         "run 5 usec 5000 dt 1000",
+         false},
+        {"line shorter than the text", {"run 5\n"}, "run 5 usec 5000 dt 1000", false},
+        {"empty log", {}, "run 5 usec 5000 dt 1000", false},
+    };
+    for (const row &rw : rows) {
+        SCOPED_TRACE(rw.what);
+        qrun_report r;
+        for (const std::string &line : rw.lines)
+            r.log.push_back({RETRO_LOG_INFO, line});
+        testing::AssertionResult result = logged_once(r, rw.text);
+        EXPECT_EQ((bool)result, rw.once) << result.message();
+    }
+
+    // The message has to show the near miss, but not lines about something else.
+    qrun_report r;
+    r.log.push_back({RETRO_LOG_INFO, "run 5 usec 5000 dt 10000\n"});
+    r.log.push_back({RETRO_LOG_INFO, "unload\n"});
+    std::string message = logged_once(r, "run 5 usec 5000 dt 1000").message();
+    EXPECT_NE(message.find("dt 10000"), std::string::npos) << message;
+    EXPECT_EQ(message.find("unload"), std::string::npos) << message;
 }
 
 TEST_F(Qrun, RunsTheFramesAndRecordsWhatTheCoreDeclares)
@@ -125,9 +199,10 @@
     EXPECT_EQ(r.descriptors[16].description, "Joy 0");
     EXPECT_EQ(r.env_calls[RETRO_ENVIRONMENT_SHUTDOWN], 0);
     EXPECT_EQ(lines_starting(r, "refresh rate 75.50").size(), 1u);
-    // The log helper matches prefixes, so the expected text may leave out the end of the line,
-    // while the count of one still catches a repeated call.
-    EXPECT_EQ(lines_starting(r, "run 5 usec 5000 dt 1000").size(), 1u);
+    // The checks with lines_starting match plain prefixes, so the expected text may leave out the
+    // end of the line, while the count of one still catches a repeated call. logged_once also
+    // refuses a longer number at the end of the text, so a delta of 10000 fails here.
+    EXPECT_TRUE(logged_once(r, "run 5 usec 5000 dt 1000"));
     EXPECT_EQ(lines_starting(r, "unload").size(), 1u);
     EXPECT_EQ(lines_starting(r, "deinit").size(), 1u);
 }
@@ -140,11 +215,11 @@
     qrun_report r = run("");
     EXPECT_EQ(r.status, QRUN_OK);
     EXPECT_EQ(r.clock_reads, 3u);
-    EXPECT_EQ(lines_starting(r, "run 1 usec 1000 dt 1000").size(), 1u);
+    EXPECT_TRUE(logged_once(r, "run 1 usec 1000 dt 1000"));
     // The core reads the clock once per frame, and a read returns its value before the step is
     // added. Frame 3 therefore sees 3 * 1000 plus 7 for each of the two earlier reads, 3014, while
     // the frame delta stays at 1000.
-    EXPECT_EQ(lines_starting(r, "run 3 usec 3014 dt 1000").size(), 1u);
+    EXPECT_TRUE(logged_once(r, "run 3 usec 3014 dt 1000"));
 }
 
 TEST_F(Qrun, BothOptionFormsGiveTheSameDefaults)
@@ -180,10 +255,8 @@
         EXPECT_EQ(find_option(r, "quenlo_mouse_emulation_left")->values.size(), 17u);
         // The values as the core parsed them: "off" and "---" become -1, the dead zone of 10
         // percent becomes 0.10, and the buttons become joypad ids, B being 0 and A being 8.
-        EXPECT_EQ(lines_starting(r, "options limiter=0 scaler=-1 case=1 emulation=-1 deadzone=0.10 scale=20 "
-                                    "left=0 right=8 middle=-1")
-                      .size(),
-                  1u);
+        EXPECT_TRUE(logged_once(r, "options limiter=0 scaler=-1 case=1 emulation=-1 deadzone=0.10 scale=20 "
+                                   "left=0 right=8 middle=-1"));
     }
 }
 
@@ -469,7 +542,7 @@
     EXPECT_EQ(r.vfs_opens, 1);
     EXPECT_EQ(r.width, 8u);
     // The directory holds ".", ".." and the content.
-    EXPECT_EQ(lines_starting(r, "vfs size 9 directory 1 entries 3").size(), 1u);
+    EXPECT_TRUE(logged_once(r, "vfs size 9 directory 1 entries 3"));
 }
 
 TEST_F(Qrun, ExitStatuses)
@@ -568,7 +641,7 @@
     const qrun_report &r = qrun_get_report();
     EXPECT_EQ(r.frames_run, 2);
     EXPECT_EQ(input_line(r, 2), "input 2 mouse 0,0 buttons 000 pad 0000 keys 10 stick1 0\n");
-    EXPECT_EQ(lines_starting(r, "options limiter=1").size(), 1u);
+    EXPECT_TRUE(logged_once(r, "options limiter=1"));
     EXPECT_EQ(qrun_finish(), QRUN_OK);
     // The report can still be read after qrun_finish, which is what lets the core's deinit line be
     // checked.
